The exception boundary tests check the moment of a throw but little of what follows. No test shows that a flight loop stopped by a throw can be scheduled again, or that a value which is not a `std::exception` is contained. No test shows a numeric dataref recovering after its getter threw, or keeping its old value when its setter refuses a write. The flight-loop log checks also accept a message that is logged repeatedly. Cover these cases and require exactly one log line per flight-loop throw, so that a broken recovery path fails a test.

The flight-loop test ends with two searches of the log, one for the "profile broken" line and one for the out-of-memory line. Both use `log.find` and only require that the result is not `std::string::npos`. `stoppingCalls` is 1, and the `bad_alloc` loop is called three times but throws only on its first call, so each message should appear exactly once. A guard that logged the same exception twice would still satisfy both searches.

The dataref test already has what is needed to be stricter: a local lambda `count` that walks through the log and counts matches. It is only reachable inside that one test. I want the same count in the flight-loop test and in the new cases, so I move it to a function in the anonymous namespace, `occurrences`, which takes the log and the text. The loop stays the same, including the restart at `at + 1`, so the existing dataref checks keep their bounds of at least 3 reads and exactly 3 writes. A second copy of the lambda would be shorter to write, but the copies could drift apart. Because the function's return type is `std::size_t`, I also include `<cstddef>` directly.

The larger gap is what happens after a throw. `FlightLoopCallback` documents that an `afterError` of 0 stops the loop until its owner schedules it again. The first half of that sentence is tested by `stoppingCalls`, but the second half is not. If a throw left the loop destroyed or otherwise unusable in the host, the present assertions would still pass, because they only look at the three frames after the first schedule.

The new flight-loop test uses one loop that throws on its first call and returns -1 afterwards. It is scheduled for the next frame and the host runs three frames. The first frame throws and the fallback 0 stops the loop, so `calls` is 1 after all three. The test then schedules the loop again and runs three more frames. Each of these calls the loop, so `calls` becomes 4. A loop that could not be revived would leave the count at 1, and one that ignored its stop would already fail the first check.

For the second scheduling I pass 1 as the last argument of `XPLMScheduleFlightLoop`, which counts from the current frame. With 0 the interval would count from the loop's last call, which is two frames back by then, and the result would depend on how the scheduler treats a due frame that has already passed. That is a separate question, and this test should not rest on it.

That loop throws the integer 42 instead of a standard exception. `guarded` catches everything with `catch (...)`, yet both existing loops throw types derived from `std::exception`, so a narrower catch would go unnoticed. I do not assert the full message for this case, because the exact wording for an unknown type is not a documented promise. What the guard does promise is one whole line that names the place, so the test requires "a flight loop" to occur exactly once in the log taken since the first schedule.

On the dataref side, the existing accessors always throw. This proves the fallback values, but says nothing about a provider whose function fails only some of the time. The new test publishes one float with a stored value of 0.5. While `broken` is true the getter throws and the host reads 0; once `broken` is false the same dataref must give 0.5. I use a switch and not a call counter, since the number of getter calls per host read is the host's business and the existing check for reads deliberately allows more than three lines.

The setter in that test throws for values above 1. Writing 2.0 must therefore leave 0.5 readable, and writing 0.25 afterwards must give 0.25. These three numbers are exactly representable as floats, so plain equality is safe. The log is read from the point where the getter recovers. From there it must hold no read error and exactly one "level too high" line, which shows that the successful calls log nothing as a dataref error and that the refused write is reported once.

I keep this case to a float. A text dataref passes through a buffer with an offset and a length, and its round trip deserves its own test where those details are the subject. Nothing outside the tests has to change: the contracts are already stated in the headers for the flight loop and the guard, and the new cases hold the code to them.

@@ -2,6 +2,7 @@
 // stays in the plug-in, is logged with the plug-in's prefix, and the host goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr int kAfterFlightModel = xplm_FlightLoop_Phase_AfterFlightModel;
 
 using ExceptionBoundaryTest = PluginLogTest;
+
+// How often `text` occurs in `log`, searching again from just past the start of each match.
+std::size_t occurrences(std::string const& log, std::string const& text) {
+  std::size_t n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
 
 TEST_F(ExceptionBoundaryTest, FlightLoopThatThrowsStopsUnlessItAsksToGoOn) {
   int stoppingCalls = 0;
@@ -46,9 +54,28 @@
   EXPECT_EQ(stoppingCalls, 1);
   EXPECT_EQ(ongoingCalls, 3);
   std::string const log = logSince(from);
-  EXPECT_NE(log.find("Aerolocution: Error in a flight loop: profile broken\n"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "Aerolocution: Error in a flight loop: profile broken\n"), 1u) << log;
   // A bad_alloc is logged as out of memory, with no message text.
-  EXPECT_NE(log.find("Aerolocution: Out of memory in a flight loop\n"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "Aerolocution: Out of memory in a flight loop\n"), 1u) << log;
+}
+
+TEST_F(ExceptionBoundaryTest, FlightLoopStoppedByAThrowRunsAgainOnceScheduled) {
+  int calls = 0;
+  FlightLoopCallback<BoundaryTag> loop([&]() -> float {
+    if (++calls == 1) throw 42;  // not a std::exception
+    return -1.0f;
+  }, kAfterFlightModel);
+  auto const from = host.log().size();
+  XPLMScheduleFlightLoop(loop.id, -1.0f, 0);
+  host.runFrames(3);
+  EXPECT_EQ(calls, 1);
+
+  // The last argument, 1, counts from the current frame, not from the call that threw.
+  XPLMScheduleFlightLoop(loop.id, -1.0f, 1);
+  host.runFrames(3);
+  EXPECT_EQ(calls, 4);
+  std::string const log = logSince(from);
+  EXPECT_EQ(occurrences(log, "a flight loop"), 1u) << log;
 }
 
 TEST_F(ExceptionBoundaryTest, DatarefAccessorsThatThrowGiveNothingAndLog) {
@@ -68,16 +95,37 @@
   host.writeBytes("test/text", "abc");
 
   std::string const log = logSince(from);
-  auto count = [&](std::string const& line) {
-    std::size_t n = 0;
-    // Counts every occurrence of the line, searching again from just past each match.
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    return n;
-  };
   // Reads are checked for at least one line each, while each of the three writes must log exactly
   // once.
-  EXPECT_GE(count("Aerolocution: Error in a dataref read: no value\n"), 3u) << log;
-  EXPECT_EQ(count("Aerolocution: Error in a dataref write: no value\n"), 3u) << log;
+  EXPECT_GE(occurrences(log, "Aerolocution: Error in a dataref read: no value\n"), 3u) << log;
+  EXPECT_EQ(occurrences(log, "Aerolocution: Error in a dataref write: no value\n"), 3u) << log;
+}
+
+TEST_F(ExceptionBoundaryTest, DatarefRecoversAfterAThrowAndKeepsItsValue) {
+  bool broken = true;
+  float stored = 0.5f;
+  DatarefProvider<float> level("test/level", [&]() -> float {
+    if (broken) throw std::runtime_error("no value");
+    return stored;
+  }, [&](float value) {
+    if (value > 1.0f) throw std::runtime_error("level too high");
+    stored = value;
+  });
+  EXPECT_EQ(host.readFloat("test/level"), 0.0f);
+
+  broken = false;
+  auto const from = host.log().size();
+  EXPECT_EQ(host.readFloat("test/level"), 0.5f);
+  host.writeFloat("test/level", 2.0f);
+  EXPECT_EQ(host.readFloat("test/level"), 0.5f);
+  host.writeFloat("test/level", 0.25f);
+  EXPECT_EQ(host.readFloat("test/level"), 0.25f);
+
+  // Of these calls only the refused write is an error.
+  std::string const log = logSince(from);
+  EXPECT_EQ(occurrences(log, "Error in a dataref read"), 0u) << log;
+  EXPECT_EQ(occurrences(log, "Error in a dataref write"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "Aerolocution: Error in a dataref write: level too high\n"), 1u) << log;
 }
 
 }  // namespace
